Converting server settings to a message should give a result that depends on the settings alone. Today, folders already in the passed message stay in front of the converted ones, so reusing a message sends stale hot folders. A null hot folder raises an error after the name, description and part of the folder list are already written, which leaves a mixture. A conversion should replace the message's hot folders, and a failed one should leave the message as it was. The null-folder error, both here and when a list is set, should also say which entries are null.

ToMessage writes straight into the caller's message. It sets the name, description and application server first, then reads the hot folders and calls add_hot_folders once per entry. The null check sits inside that loop, so by the time a null entry is found the three text fields and every earlier folder are already in the message. The comment in the function also admits that entries already present stay in front of the new ones, and it leaves the caller to pass an empty message. Both are weaknesses of a function whose job is to produce the message for given settings.

Take a message that already holds one folder named Invoices, and settings with the single folder Receipts. The present loop leaves two entries, Invoices and then Receipts, and nothing signals that the first one is stale. With the new code the message ends with Receipts alone. For a second case, take settings named Main whose list holds a valid folder followed by a null one, and an empty message. Today the exception leaves the message with the name Main and one folder. Afterwards the message is still empty when the exception arrives.

The smallest step would be to clear the folder list at the start and check for nulls before writing. That covers stale entries and null folders, but not a getter that throws. ToMessage takes the interface, so an implementation other than ours may fail in GetProjectName halfway through the list. I therefore fill a local ServerSettings called converted, and touch the caller's message only once every getter has returned. The cost is one temporary message per conversion, which is small for a settings object.

For the final step I move the three strings over and swap the hot_folders field, instead of assigning converted to message as a whole. Whole assignment would be shorter, but it would also wipe anything else the caller's message carries, such as fields that this function does not know. The present code leaves such content alone, and I want to keep that. The swap also disposes of the old folder entries, since they go into converted and are destroyed with it when the function returns.

The error itself is the other part. ToMessage and SetHotFolders both raise an internal error whose detail is just "null hot folder", which does not help anyone find the bad entry in a long list. A small helper, DescribeNullFolders, goes through the list and returns a text with the indices of the null entries, or an empty text when there are none. For a list of four with nulls in the second and fourth places, the detail becomes "null hot folder at index 1, 3 in a list of 4". The indices count from 0, as in the list itself, and the old words stay at the front of the text.

The helper returns a text and does not raise the error, and that is deliberate. KORVO_INTERNAL_ERROR records the current line, so raising inside a shared helper would give both functions the same line number. With the macro left in each function, the recorded line still tells a refused conversion from a refused assignment.

SetHotFolders keeps its guarantee: the whole list is examined before hotFolders is assigned, so a refused list leaves the present folders in place, and Duplicate can go on dereferencing without a check. An empty list gives an empty description and is accepted in both functions. In ToMessage it now also empties a message that had folders, which is right, because the settings have none. A caller that passes an empty message and valid settings gets the same fields and the same folder order as before.

Tests should pin a conversion into a message that already has folders, including one from settings with an empty list. They should convert a list with a null entry into a prefilled message and compare that message before and after. A fake IHotFolder whose getter throws would cover the remaining failure path. For the text, a list with two nulls should report both indices through GetDetail, from ToMessage and from SetHotFolders alike.

@@ -1,8 +1,9 @@
 /*
  * Converts server settings between the protobuf message and a local object. The constructor copies
  * the message's fields and makes one HotFolder per entry, while ToMessage reads through the
- * interface and so accepts other implementations too. Null folders are refused both when a list is
- * set and when it is converted.
+ * interface and so accepts other implementations too. A conversion replaces the message's folders,
+ * and one that fails leaves the message as it was. Null folders are refused both when a list is set
+ * and when it is converted; the error names their indices.
  */
 #include "ProcessingServerSettings.h"
 
@@ -11,7 +12,27 @@
 
 #include "docuvane_remoting_v1.pb.h"
 
+#include <utility>
+
 namespace Remoting {
+
+namespace {
+
+// The error text for the null entries of a list, with their indices from 0; empty when there are
+// none. The callers raise the error themselves, so that it carries their own line.
+KObj::CUnicodeString DescribeNullFolders(const KObj::CArray<KObj::CPtr<Quellar::IHotFolder>>& folders)
+{
+    QStringList indices;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        if (!folders.at(i))
+            indices.append(QString::number(i));
+    if (indices.isEmpty())
+        return {};
+    return QStringLiteral("null hot folder at index %1 in a list of %2")
+        .arg(indices.join(QStringLiteral(", ")), QString::number(folders.size()));
+}
+
+} // namespace
 
 ProcessingServerSettings::ProcessingServerSettings(const docuvane::remoting::v1::ServerSettings& message)
     : name(QString::fromStdString(message.name())), description(QString::fromStdString(message.description())),
@@ -26,31 +47,39 @@
 void ProcessingServerSettings::ToMessage(const Quellar::IProcessingServerSettings& settings,
                                          docuvane::remoting::v1::ServerSettings& message)
 {
-    message.set_name(settings.GetName().toStdString());
-    message.set_description(settings.GetDescription().toStdString());
-    message.set_app_server(settings.GetAppServer().toStdString());
-    // Folders are appended to the message, so the caller should pass an empty one; entries already
-    // there would stay in front of the new ones.
+    // The getters fill a message of their own, so a null folder or a getter that throws leaves the
+    // caller's message untouched.
+    docuvane::remoting::v1::ServerSettings converted;
+    converted.set_name(settings.GetName().toStdString());
+    converted.set_description(settings.GetDescription().toStdString());
+    converted.set_app_server(settings.GetAppServer().toStdString());
     KObj::CArray<KObj::CPtr<Quellar::IHotFolder>> folders;
     settings.GetHotFolders(folders);
-    message.mutable_hot_folders()->Reserve(static_cast<int>(folders.size()));
+    const KObj::CUnicodeString nullFolders = DescribeNullFolders(folders);
+    if (!nullFolders.isEmpty())
+        KORVO_INTERNAL_ERROR("ProcessingServerSettings", nullFolders);
+    converted.mutable_hot_folders()->Reserve(static_cast<int>(folders.size()));
     for (const auto& folder : folders) {
-        if (!folder)
-            KORVO_INTERNAL_ERROR("ProcessingServerSettings", QStringLiteral("null hot folder"));
-        auto* out = message.add_hot_folders();
+        auto* out = converted.add_hot_folders();
         out->set_project_name(folder->GetProjectName().toStdString());
         out->set_enabled(folder->IsEnabled());
         out->set_test_project(folder->IsTestProject());
     }
+    // Handed over field by field, so that anything else in the caller's message stays. The swap
+    // takes out the folders that were there before.
+    message.set_name(std::move(*converted.mutable_name()));
+    message.set_description(std::move(*converted.mutable_description()));
+    message.set_app_server(std::move(*converted.mutable_app_server()));
+    message.mutable_hot_folders()->Swap(converted.mutable_hot_folders());
 }
 
 void ProcessingServerSettings::SetHotFolders(const KObj::CArray<KObj::CPtr<Quellar::IHotFolder>>& folders)
 {
     // The whole list is checked before the assignment, so a null entry leaves the present folders
     // in place. Duplicate relies on this and dereferences each folder without a check.
-    for (const auto& folder : folders)
-        if (!folder)
-            KORVO_INTERNAL_ERROR("ProcessingServerSettings", QStringLiteral("null hot folder"));
+    const KObj::CUnicodeString nullFolders = DescribeNullFolders(folders);
+    if (!nullFolders.isEmpty())
+        KORVO_INTERNAL_ERROR("ProcessingServerSettings", nullFolders);
     // Copies the pointers, not the folders: the caller and these settings share them afterwards.
     hotFolders = folders;
 }
